The colours that KeepColours forces on a control do not follow the control's state. They are read from the state the control is in at that moment and used for the active, inactive and disabled states alike. A disabled button-face field therefore keeps the text colour of an enabled one, and a disabled white-faced button keeps its black text. A second KeepColours call can also leave colours of the first in place.

Forced colours should match each state, with grey text on a disabled white-faced button, and a second call should fully replace the first.

The trouble starts in Apply. It copies control.palette() into wanted and runs force_ on that copy once. A QPalette carries a current colour group, and the palette a widget returns has that group set from the widget's state: disabled, inactive or active. When a force function calls palette.color(QPalette::ButtonText) without naming a group, it reads the current group only. When it calls palette.setColor with a role and no group, it writes that colour into all three groups.

UseButtonFaceBackground does exactly this. It reads Button and ButtonText of the current group and writes them to Base and Text of every group. The loop in Apply then copies each group of wanted faithfully, but by then the three groups hold the same colour. The loop over groups suggests that states are kept apart, yet the distinction is lost before the loop begins.

Take a palette whose Active ButtonText is #000000 and whose Disabled ButtonText is #787878, and an enabled field passed to UseButtonFaceBackground. Under the present lines Text becomes #000000 in Active, Inactive and Disabled. When the field is disabled later, its text is still drawn black, so nothing in the text tells the user that the field is disabled. With each state worked out by itself, Text is #000000 in Active and #787878 in Disabled.

The reverse order is worse. If the same field is disabled when its colours are applied, #787878 lands in the Active group too. KeepColours promises to apply the colours again after a change of the palette, and enabling a control is not such a change, so the field stays faint after it is enabled. The same holds for a desktop scheme that changes while the window is in the background: the colours then come from the Inactive group and are used for the Active one as well.

One fix would be to react to changes of the enabled state and of window activation, and to run Apply again each time. That keeps the wrong model, in which one state's colours stand for all three, and adds palette changes each time the user switches windows. QPalette already has room for three sets of colours, and Qt picks the right one when it paints. It is better to fill all three sets correctly once, so that no further event matters.

Another fix would be to make every force function name its groups. The force functions live with their callers too: the About window forces WindowText from ReadableOn(colour, palette.color(QPalette::Window)), which also reads the current group. Changing them all would put the burden on each caller, and the next one would probably forget it. I prefer to run the function once per state, with setCurrentColorGroup called first on the copy it receives. Its plain color(role) calls then read the right state, and no caller has to change.

For each state I take from the result only the brushes of that same group. What the function wrote into the other two groups is ignored in that round, because those groups get rounds of their own. A function that names a group explicitly works as well, since its colour for that group is there when that group's round comes. The empty probe palette stays as the way to learn which roles are forced, and it gets the same current group, so that a function which decides by state gives a consistent answer.

I split this into small members. Forced builds the palette that holds only the forced roles, Shows tells whether the palette in use already has those brushes, and SetPalette wraps the applying_ flag around control.setPalette. Apply then reads as its own summary. The early return keeps its present condition: the control has a palette of its own and no forced brush differs. It still saves a needless setPalette call when a palette change leaves the forced colours as they are.

UseWhiteFace needs a change of its own, because its colours are constants and do not depend on the state at all. It forces ButtonText to Qt::black in every group, so a disabled button has the same black caption on the same white face as an enabled one. I add an explicit Disabled colour for ButtonText. The palette's own disabled text colour is no safe choice here, since a dark scheme may have one that is meant for a dark face and is hard to see on white.

Halfway between the text and the face is independent of the scheme. Black mixed with white at a share of 0.5 gives #808080, which has a contrast of about 4:1 on white: clearly fainter than black, and still legible. The disabled face stays white. An enabled button, whether its window is active or not, keeps black text, which is what callers of UseWhiteFace expect from it.

ReadableOn already mixes two colours, with a lambda in its loop. I move that arithmetic into a helper, Mix, and use it in both places rather than write the formula twice. The helper works channel by channel on floats, as the lambda does, and the share is still step / 20.0f. ReadableOn therefore returns the same colours as now for every input.

The replacement of a force function has a related fault. Suppose the first function forces Button to white and ButtonText to red, and the second forces only Button to white. Apply looks only at the roles of the second function, finds Button already white and WA_SetPalette set, and returns. ButtonText stays red, although nothing forces it any more. The second function also receives a palette that still contains the first one's colours, so anything it derives from them would be wrong.

Replace should therefore set an empty palette first when a force function is already present, which lets the control fall back to what it inherits. In the example, ButtonText returns to the inherited colour, Button is forced to white again, and the early return does not apply because WA_SetPalette is cleared. On the first call I leave the control's palette alone, so a palette set on it beforehand can still be read by the function, as today. The fallback goes through SetPalette, so that applying_ is set while it happens and the old function is not run again.

The cost is that the function runs six times per application instead of twice, which is negligible for a few colour assignments, provided that it has no side effects; the ones I know of have none. Tests should use a palette with different colours in all three groups and check Base and Text per group, with the field both enabled and disabled when the colours are applied. They should also check black and #808080 on a white-faced button, a later change of the inherited palette, and a second KeepColours call that forces fewer roles than the first.

@@ -36,6 +36,13 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 bool IsLineBreak(QChar c) {
@@ -91,7 +98,9 @@
 namespace {
 
 // Holds a control's forced colours. Only the forced roles are set on the control's palette,
-// so that every other role follows the palette it inherits.
+// so that every other role follows the palette it inherits. The colours are worked out for
+// each state a control is drawn in (active, inactive, disabled) and set together: when the
+// control changes its state, Qt picks the right ones by itself.
 class ColourKeeper : public QObject {
 public:
     ColourKeeper(QWidget& control, std::function<void(QPalette&)> force) : QObject(&control) {
@@ -99,6 +108,8 @@
         control.installEventFilter(this);
     }
     void Replace(QWidget& control, std::function<void(QPalette&)> force) {
+        // What the last function forced must neither stay nor be seen by the new one.
+        if (force_) SetPalette(control, QPalette());
         force_ = std::move(force);
         Apply(control);
     }
@@ -110,26 +121,50 @@
     }
 
 private:
+    static constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+    // A palette with the forced roles alone. force reads and sets colours without naming a
+    // state, so it runs once for each, with that state as the palette's current one, and
+    // only what it set for that state is taken.
+    QPalette Forced(const QPalette& inUse) const {
+        QPalette forced;
+        for (const QPalette::ColorGroup state : kStates) {
+            QPalette wanted = inUse;
+            wanted.setCurrentColorGroup(state);
+            force_(wanted);
+            QPalette probe; // no role set: shows which roles force sets
+            probe.setCurrentColorGroup(state);
+            force_(probe);
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (probe.isBrushSet(state, role)) forced.setBrush(state, role, wanted.brush(state, role));
+            }
+        }
+        return forced;
+    }
+
+    // Whether the palette in use already has every forced colour, in every state.
+    static bool Shows(const QPalette& inUse, const QPalette& forced) {
+        for (const QPalette::ColorGroup state : kStates) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (forced.isBrushSet(state, role) && inUse.brush(state, role) != forced.brush(state, role)) return false;
+            }
+        }
+        return true;
+    }
+
     void Apply(QWidget& control) {
-        const QPalette current = control.palette();
-        QPalette wanted = current;
-        force_(wanted);
-        QPalette probe; // no role set: shows which roles force sets
-        force_(probe);
-        QPalette forced;
-        bool changed = false;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = static_cast<QPalette::ColorGroup>(group);
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                if (!probe.isBrushSet(g, r)) continue;
-                forced.setBrush(g, r, wanted.brush(g, r));
-                changed = changed || current.brush(g, r) != wanted.brush(g, r);
-            }
-        }
-        if (!changed && control.testAttribute(Qt::WA_SetPalette)) return;
+        const QPalette inUse = control.palette();
+        const QPalette forced = Forced(inUse);
+        if (control.testAttribute(Qt::WA_SetPalette) && Shows(inUse, forced)) return;
+        SetPalette(control, forced);
+    }
+
+    // Sets the palette without taking the change for one that came from outside.
+    void SetPalette(QWidget& control, const QPalette& palette) {
         applying_ = true;
-        control.setPalette(forced);
+        control.setPalette(palette);
         applying_ = false;
     }
 
@@ -153,11 +188,14 @@
     KeepColours(button, [](QPalette& palette) {
         palette.setColor(QPalette::Button, Qt::white);
         palette.setColor(QPalette::ButtonText, Qt::black);
+        // Halfway to the face: in black, a disabled button would look like an enabled one.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(Qt::black, Qt::white, 0.5f));
     });
 }
 
 void UseButtonFaceBackground(QLineEdit& field) {
     KeepColours(field, [](QPalette& palette) {
+        // Read for one state at a time: a disabled field gets the colours of a disabled button.
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
     });
@@ -208,10 +246,7 @@
     if (Contrast(colour, background) >= wanted) return colour;
     const QColor towards = Luminance(background) >= midGrey ? QColor(Qt::black) : QColor(Qt::white);
     for (int step = 1; step <= 20; ++step) {
-        const float share = step / 20.0f;
-        const auto mix = [share](float from, float to) { return from + (to - from) * share; };
-        const QColor mixed = QColor::fromRgbF(mix(colour.redF(), towards.redF()), mix(colour.greenF(), towards.greenF()),
-                                              mix(colour.blueF(), towards.blueF()));
+        const QColor mixed = Mix(colour, towards, step / 20.0f);
         if (Contrast(mixed, background) >= wanted) return mixed;
     }
     return towards;
